The Cholesky tests check zero pivots beyond a single row only on two small order-3 matrices with one zero pivot each. Nothing checks a larger matrix of deficient rank, with several dependent rows and independent rows after them. Such matrices should factor to a root known in advance, solve to a known solution with 0 in each dependent component even when the right-hand side is inconsistent, and report the right rank, diagonal and log-determinant. The tests should also pin down that the rank routine scales its pivot tolerance by each row's diagonal, since callers rely on that to recognise degenerate columns.

The header numeric/cholesky.h promises that a rank-deficient matrix factors without failure: a residual not above its tolerance gives a zero diagonal element and zeros below it, and both solves give 0 for that component. The tests touch this promise lightly. `ZeroSecondPivotZeroesItsColumn` uses the packed matrix {1, 1, 1, 2, 2, 5}, whose only zero pivot is in row 1, and the rank test with diag(4, 0, 9) also has a single zero pivot, in a matrix with no coupling between rows.

An order-3 matrix leaves little room for a mistake to show. After its zero pivot there is one more row, so no case has two zero pivots side by side, a zero pivot far down the matrix, or a long dot product that runs over several zeroed columns. The support header speaks of two processor builds, so the longer products probably go through wider loops, which an order-3 matrix hardly reaches. These are the situations I want to cover.

The main question is what to compare against. Generating a singular matrix in floating point and factoring it gives residuals at rounding level where zeros belong, so the outcome then depends on the tolerance and the order of operations. A stored reference would need new fixture data, and LAPACK's ordinary Cholesky does not follow this zero-pivot rule anyway. I would rather start from the answer: choose a root L, multiply it out to A = L L', and require the routines to return L.

That works because the root under this rule is unique once the pivots are fixed as non-negative and the column below each zero pivot is zero. `deficient_matrix` builds such an L. Rows whose index is 1 or 2 modulo 5 have a zero diagonal element and zeros below it, which makes each of them a combination of earlier rows. This puts two dependent rows next to each other and, at every order I use, independent rows after them.

The arithmetic has to be exact for the comparison to be strict. The off-diagonal elements are integers from -3 to 1 and the nonzero pivots are 1 or 2, so products and sums stay small integers, the residuals are 0, 1 or 4, and the square roots are exact. Pivots that are powers of two matter for one more reason: the division stays exact even if an implementation multiplies by the reciprocal instead. I can therefore use `EXPECT_EQ` on whole vectors and need no error bound.

At order 5 the construction is easy to follow by hand. The rows of L are (1), (-2, 0), (-1, 0, 0), (0, 0, 0, 2) and (1, 0, 0, -3, 1). The diagonal of A is then 1, 4, 1, 4, 11. Row 1 leaves 4 - 4 = 0 and row 2 leaves 1 - 1 = 0, so both pivots are 0. Row 3 leaves 4, and row 4 leaves 11 - 1 - 9 = 1. The formula keeps the first element of each dependent row nonzero, so these rows are truly dependent and not just empty.

The factor test calls `packed_cholesky` row by row with tolerance 0.0 and checks the returned residual as well as the finished root. The residual must equal the square of the expected pivot, and the header says it is returned so that a caller can stop at the first failed pivot. A tolerance of 0 is safe here because the residual of a dependent row is exactly 0, and 0 is not above 0. I use orders 5, 12 and 40, so the later rows of the largest matrix have long products.

I also sharpen the existing order-3 case. At present it factors {1, 1, 1, 2, 2, 5} and goes on to check single elements of the root. With a copy of the input, `reconstruction_error` can show that L L' reproduces the singular matrix. The root is (1), (1, 0), (2, 0, 1), so the last diagonal element comes back as 4 + 0 + 1 = 5 and the whole error is exactly 0.0. The matrix and the two comments above the call remain correct.

For the solves I choose the solution first too: `x` holds small integers and 0 in each dependent component, and b = A x is formed with the full symmetric product. At order 5, x is (-3, 0, 0, 0, 1) and b is (-2, 4, 2, -6, 8). The forward solve gives (-2, 0, 0, -3, 1), and the backward solve returns exactly x. I pass the known root to the solves rather than a factored matrix, so a failure there points at the solves and not at the factorisation.

A consistent right-hand side alone would not prove much about the rule, because the numerator over a zero pivot is then 0 anyway. So the test solves a second time after adding 1000 to each dependent component of b. At order 5, component 1 becomes 1004, which leaves 1000 over a zero pivot. The documented result is still 0 there, and nothing reaches the other components because the column below that pivot is zero. The answer must be the same x, and a solve that kept or divided the leftover would fail at once.

The rank test runs `packed_cholesky_rank` in place on the same matrices. It expects the number of independent rows, the exact root in the array, the input diagonal in `d`, and a log-determinant summed over the independent rows. Order 5 has rank 3, and its log-determinant is 2 ln 2, which comes from the pivot 2 in row 3. Only the logarithms round here, so that one comparison uses a relative bound of 1e-12, while the rest stays exact.

The rank routine has one more property that exact dependence cannot reveal. Its pivot tolerance for row i is tol times the size of that row's input diagonal, not tol itself. With residuals of exactly 0, both readings give the same rank. A separate test therefore uses {1, 1024, 1048576.25}, where row 1 leaves 0.25. With tol 1e-6 the scaled tolerance is about 1.05, so the pivot is 0 and the rank is 1. With 1e-9 it is about 0.001, so the root is 0.5 and the rank is 2.

An absolute tolerance would count that row in both cases, so the first expectation separates the two readings. The opposite direction needs its own value: a single row holding 2^-26, about 1.5e-8, lies below 1e-6 but far above 1e-6 times itself. Its root 2^-13, about 1.2e-4, is also above the unscaled tol that decides the count, so the rank is 1. Together these cases fix the scaling for both large and small diagonals.

The rank tests stay on `CholeskyRank`, because the tolerance cases work on a copy, which the routine takes from the host's default pool and which therefore needs a session. The helper stays local to these tests, since the construction is tied to this zero-pivot rule and the shared support header has no need of it. The opening comment has to mention the new kind of reference, as it lists what the results are compared with. The routines themselves do not change; every expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // Packed Cholesky rows, the whole factorisation with rank and log-determinant,
 // and the triangular solves: against numpy/LAPACK on generated and
-// ill-conditioned matrices, and the zero-pivot rules.
+// ill-conditioned matrices; the zero-pivot rules; and matrices of deficient
+// rank against a root and solutions that are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,38 @@
     }
   }
   return worst;
+}
+
+// Whether row i of a DeficientMatrix is a combination of the rows before it. Two such rows stand
+// side by side, and independent rows follow them.
+bool is_dependent(int32_t i) {
+  return i % 5 == 1 || i % 5 == 2;
+}
+
+// A matrix of deficient rank and the root it must factor to, both packed. The elements are small
+// integers and the nonzero pivots powers of two, so every step of the factorisation and of the
+// solves is exact in double and the tests can ask for equality.
+struct DeficientMatrix {
+  std::vector<double> a;     // L L'
+  std::vector<double> root;  // L, its columns of dependent rows all zero
+};
+
+DeficientMatrix deficient_matrix(int32_t n) {
+  DeficientMatrix m;
+  m.a.resize(packed_at(n, 0));
+  m.root.resize(packed_at(n, 0));
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      m.root[packed_at(i, j)] = is_dependent(j) ? 0.0 : (i + 2 * j) % 5 - 3;
+    }
+    m.root[packed_at(i, i)] = is_dependent(i) ? 0.0 : i % 2 + 1;
+    for (int32_t j = 0; j <= i; ++j) {
+      for (int32_t c = 0; c <= j; ++c) {
+        m.a[packed_at(i, j)] += m.root[packed_at(i, c)] * m.root[packed_at(j, c)];
+      }
+    }
+  }
+  return m;
 }
 
 TEST(Cholesky, SingleRowPivotRules) {
@@ -79,7 +112,9 @@
   std::vector<double> a = {1, 1, 1, 2, 2, 5};
   // Row 1 leaves 1 - 1 * 1 = 0, so its pivot is 0. In row 2 the element under that pivot would be
   // (2 - 2 * 1) / 0 and is set to 0 instead, which leaves 5 - 2 * 2 = 1 for the last pivot.
+  const std::vector<double> input = a;
   factor(a, 3, 1e-12);
+  EXPECT_EQ(reconstruction_error(a, input, 3), 0.0);
   EXPECT_EQ(a[packed_at(1, 1)], 0.0);
   EXPECT_EQ(a[packed_at(2, 1)], 0.0);
   EXPECT_EQ(a[packed_at(2, 0)], 2.0);
@@ -96,6 +131,20 @@
   EXPECT_DOUBLE_EQ(b[0], -3.0);  // x0 = 1 - 2 * 2
 }
 
+TEST(Cholesky, DeficientMatricesFactorToTheirRoot) {
+  for (int32_t n : {5, 12, 40}) {
+    SCOPED_TRACE(n);
+    const DeficientMatrix m = deficient_matrix(n);
+    std::vector<double> l = m.a;
+    for (int32_t k = 0; k < n; ++k) {
+      // The residual of a dependent row is exactly 0, which is not above the tolerance 0.
+      const double pivot = m.root[packed_at(k, k)];
+      EXPECT_EQ(packed_cholesky(k, l.data(), 0.0), pivot * pivot) << k;
+    }
+    EXPECT_EQ(l, m.root);
+  }
+}
+
 TEST(Cholesky, GeneratedMatricesMatchNumpy) {
   const Fixture& f = reference();
   for (int32_t n : {5, 50, 300}) {
@@ -165,6 +214,35 @@
   }
 }
 
+TEST(Cholesky, DeficientSolvesGiveZeroInDependentComponents) {
+  for (int32_t n : {5, 12, 40}) {
+    SCOPED_TRACE(n);
+    const DeficientMatrix m = deficient_matrix(n);
+    std::vector<double> x(n);
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] = is_dependent(i) ? 0.0 : i % 7 - 3;
+    }
+    std::vector<double> b(n);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) {
+        b[i] += m.a[packed_at(i, j)] * x[j];
+      }
+    }
+    // First b = A x, then a b that no x satisfies: what is left over a zero pivot is dropped, so
+    // the solution stays the same.
+    for (double excess : {0.0, 1000.0}) {
+      SCOPED_TRACE(excess);
+      std::vector<double> got = b;
+      for (int32_t i = 0; i < n; ++i) {
+        got[i] += is_dependent(i) ? excess : 0.0;
+      }
+      packed_forward_solve(n, m.root.data(), got.data());
+      packed_backward_solve(n, m.root.data(), got.data());
+      EXPECT_EQ(got, x);
+    }
+  }
+}
+
 TEST(Cholesky, SolvesOfOrderZeroChangeNothing) {
   // Each array has one element, so a solve that touched index 0 would show: 3 / 2 = 1.5 instead of
   // 3.
@@ -201,6 +279,41 @@
   EXPECT_EQ(packed_cholesky_rank(a.data(), 3, d, nullptr, 1e-12, 1), 2);
   EXPECT_EQ(a[packed_at(1, 1)], 0.0);
   EXPECT_EQ(a[packed_at(2, 2)], 1.0);
+}
+
+TEST_F(CholeskyRank, DeficientMatricesCountTheirIndependentRows) {
+  for (int32_t n : {5, 12, 40}) {
+    SCOPED_TRACE(n);
+    const DeficientMatrix m = deficient_matrix(n);
+    int32_t rank = 0;
+    double expect = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (!is_dependent(i)) {
+        ++rank;
+        expect += 2.0 * std::log(m.root[packed_at(i, i)]);
+      }
+    }
+    std::vector<double> work = m.a;
+    std::vector<double> d(n);
+    double logdet = -1.0;
+    EXPECT_EQ(packed_cholesky_rank(work.data(), n, d.data(), &logdet, 1e-12, 1), rank);
+    EXPECT_EQ(work, m.root);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(d[i], m.a[packed_at(i, i)]) << i;
+    }
+    EXPECT_NEAR(logdet, expect, 1e-12 * expect);
+  }
+}
+
+TEST_F(CholeskyRank, PivotToleranceScalesWithTheDiagonalOfTheRow) {
+  // Row 1 leaves 0.25 of its diagonal 1048576.25: below 1e-6 of it, above 1e-9 of it.
+  std::vector<double> large = {1.0, 1024.0, 1048576.25};
+  double d[2];
+  EXPECT_EQ(packed_cholesky_rank(large.data(), 2, d, nullptr, 1e-6, 0), 1);
+  EXPECT_EQ(packed_cholesky_rank(large.data(), 2, d, nullptr, 1e-9, 0), 2);
+  // A pivot of 2^-26 is below 1e-6 but not below 1e-6 of itself; its root 2^-13 is above 1e-6.
+  double small[1] = {std::ldexp(1.0, -26)};
+  EXPECT_EQ(packed_cholesky_rank(small, 1, d, nullptr, 1e-6, 0), 1);
 }
 
 TEST_F(CholeskyRank, SingularPivotsAddNothingToTheLogDeterminant) {
